The expected listing in the `EntriesAndFilesExamined` test spells out four long tab-separated lines, two per format, that differ only in file name and location. A reader must compare whole lines to see what the test says. Make each expected line show just its name and location, and keep the check exact.

The test compares `fake.volume.out` with one long concatenated string. It describes four files but only two contents, `midi` and `rcp`. The two MIDI lines repeat the same size, title, family, format and label columns, and so do the two RCP lines. What the test really checks per line is the name in front and the location at the end, which here are `ONE` in `/COUNT/`, `TWO` in `/COUNT/SUB/`, and `IN` twice in `/COUNT/PACK.LZH`. Those parts are buried, and the RCP lines are even split across two source lines before their location. A change to one shared column would have to be made twice per format.

I will add two local lambdas, `midi_row` and `rcp_row`, next to the contents they describe. Each takes the name without extension and the location, and takes the size from the content it captures. A single lambda with the format columns as parameters would push the repeated text back into the calls. File-level helpers would have to be passed the contents, which only this test builds. The nearby `member` lambda already sets the style for local helpers.

The comparison must stay byte for byte the same. `midi` is 29 bytes long, so the first line is now `ONE`, `MID`, `29`, `ABC`, `Standerd Midi File`, `Format 1`, `(no label)`, `/COUNT/`, separated by tabs and ended by CR LF. `midi_row("ONE", "/COUNT/")` gives exactly that text. `rcp` is 101 bytes long, and `rcp_row("TWO", "/COUNT/SUB/")` likewise gives the present second line with `101` in its size column. The spelling `Standerd` stays, because the test expects it in the program's output.

The order of the four lines is part of the check, so the calls are concatenated in the present order in one `EXPECT_EQ`. The comment about the walk being back in `/COUNT/` stays in front of the archive's lines, where the location shows it. The expectation on standard error does not change, and no new case is needed, since the same output is still pinned down.

@@ -135,6 +135,15 @@
   using namespace std::string_literals;
   const std::string midi = "MThd\0\0\0\x06\0\x01\0\x01\x01\xE0MTrk\0\0\0\x07\0\xFF\x03\x03" "ABC"s;
   const std::string rcp = "RCM-PC98V2.0" + std::string(20, '\0') + "RCP title" + std::string(60, ' ');
+  // The listing's line for a file with each of these contents.
+  auto midi_row = [&midi](const std::string& stem, const std::string& location) {
+    return stem + "\tMID\t" + std::to_string(midi.size()) + "\tABC\tStanderd Midi File\tFormat 1\t(no label)\t" +
+           location + "\r\n";
+  };
+  auto rcp_row = [&rcp](const std::string& stem, const std::string& location) {
+    return stem + "\tRCP\t" + std::to_string(rcp.size()) +
+           "\tRCP title\tRCM(ReComposer)\tVersion 2.0-2.5f\t(no label)\t" + location + "\r\n";
+  };
   auto member = [](const std::string& name, const std::string& data) {
     test::LzhHeader h;
     h.level = 1;
@@ -156,13 +165,9 @@
             "[5:IN.MID]\r\n[6:README.TXT]\r\n[7:IN.RCP]\r\n"
             "処理件数     : 4\r\n総ファイル数 : 7\r\n");
   EXPECT_EQ(fake.volume.out,
-            "ONE\tMID\t" + std::to_string(midi.size()) + "\tABC\tStanderd Midi File\tFormat 1\t(no label)\t/COUNT/\r\n"
-            "TWO\tRCP\t" + std::to_string(rcp.size()) + "\tRCP title\tRCM(ReComposer)\tVersion 2.0-2.5f\t(no label)\t"
-            "/COUNT/SUB/\r\n"
-            // Behind the subdirectory the walk is back in /COUNT/.
-            "IN\tMID\t" + std::to_string(midi.size()) + "\tABC\tStanderd Midi File\tFormat 1\t(no label)\t/COUNT/PACK.LZH\r\n"
-            "IN\tRCP\t" + std::to_string(rcp.size()) + "\tRCP title\tRCM(ReComposer)\tVersion 2.0-2.5f\t(no label)\t"
-            "/COUNT/PACK.LZH\r\n");
+            midi_row("ONE", "/COUNT/") + rcp_row("TWO", "/COUNT/SUB/") +
+                // Behind the subdirectory the walk is back in /COUNT/.
+                midi_row("IN", "/COUNT/PACK.LZH") + rcp_row("IN", "/COUNT/PACK.LZH"));
 }
 
 TEST(ClosingCounts, CountsPastSixteenBitsStayPositive) {
